The ReadsWhatTheCoreWrote test checks zebhost's declaration of the delay-line record by casting a pointer to the core's zeb_delayline and reading through it as a View. To the compiler the two records are unrelated types, so those reads are undefined behaviour, even though the layouts match. The test stores write_pos and line_time through one type just before it reads them through the other, which makes its result rest on something the language does not promise. Please have the test read the record in a well-defined way, with every existing check and expected value kept.

The test makes a delay line through the core, sizes it with zeb_delayline_prepare, stores 320 in write_pos and 12345.5 in line_time, and then looks at the same memory as a View. It gets there with reinterpret_cast<const View*>(line), and fourteen checks read through that pointer.

The static assertions establish that the two structs agree in field types, offsets and total size, and that both are standard layout. That is enough for the bytes to mean the same thing in either declaration, but it does not make the two types interchangeable. No View object lives at that address, so v->write_pos is an access through the wrong class type. An optimiser that tells struct types apart may treat the store to line->write_pos and the load of v->write_pos as independent. With the present checks it probably never does, because EXPECT_EQ takes its arguments by reference and the load then happens through a plain int32_t. A layout test should still not lean on that.

The well-defined way to reinterpret a record is to copy its bytes into an object of the other type, so I will use std::memcpy from the line into a local View and read that. std::bit_cast would say the same in one expression, but it needs C++20, and nothing in these lines shows that the tests are built with it; std::is_same_v and std::is_standard_layout_v only ask for C++17. Another option is to compare the fields of line directly, but then the test would stop looking through zebhost's declaration at all, which is its whole point.

I will put the copy in a small function, view_of, next to the View alias, with a comment that says why a cast is not used. That keeps the reason in one place and leaves the test body as a plain list of expectations. The function takes the line by const reference and returns the View by value, so the checks change from v->field to v.field and nothing else about them moves.

Copying bytes this way is only valid between trivially copyable types. Standard layout does not imply that, since a struct can have standard layout and still have a user-written copy constructor. I will therefore assert std::is_trivially_copyable_v for both records beside the existing standard-layout assertion. The copy uses the size of View, and the assertion that sizeof(zeb_delayline) equals sizeof(View) guarantees that it neither reads past the line nor leaves part of the view unset.

The one new thing to watch is timing. A pointer sees later changes, whereas a copy is a snapshot, so it has to be taken after write_pos and line_time are stored. The cast already stands right after those two stores, and the copy takes its place. For write_pos, the present lines store 320 and read it back through a pointer of the wrong type, expecting 320; the new lines store 320, copy the record, and read 320 from a real View. In the same way line_time is 12345.5 in the line and 12345.5 in the copy, this time with defined behaviour.

The buffer field deserves a thought because it is a pointer. The copy duplicates the address and not the samples, so v.buffer still equals line->buffer, which is what that check asks. The View owns nothing and has no destructor to run, and hxs_object_destroy(line) still releases the only line there is. The last check is done before that call, so the copied address is not used after the line is gone.

This does not settle how zebhost itself gets its pointer. Its find_line returns a const DelaylineView*, so it probably does cast an object the core made; but zebhost sees the package only through the embedding layer and does not also write the record through the core's type, which is the combination that makes the test awkward. What the test has to pin down is that the declarations agree and that the core's values come out under the right names, and the assertions together with the fourteen unchanged expectations still do that.

@@ -3,6 +3,7 @@
 // field: same types, same offsets, same size. A line made and sized by the
 // core then reads the same through both.
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using View = zebhost::DelaylineView;
+
+// The line as it stands now, copied byte for byte into zebhost's record. The
+// two records are unrelated types to the compiler, however alike their
+// layout, so the core's must not be read through a pointer to a View.
+View view_of(const zeb_delayline& line) {
+    View view;
+    std::memcpy(&view, &line, sizeof view);
+    return view;
+}
 
 #define ZEB_SAME_FIELD(field)                                                                      \
     static_assert(std::is_same_v<decltype(zeb_delayline::field), decltype(View::field)>,           \
@@ -39,6 +49,8 @@
 ZEB_SAME_FIELD(block_size);
 static_assert(sizeof(zeb_delayline) == sizeof(View));
 static_assert(std::is_standard_layout_v<zeb_delayline> && std::is_standard_layout_v<View>);
+// view_of copies the bytes of one into the other.
+static_assert(std::is_trivially_copyable_v<zeb_delayline> && std::is_trivially_copyable_v<View>);
 
 TEST(DelaylineView, ReadsWhatTheCoreWrote) {
     ASSERT_NE(zeb_package_setup(), nullptr);
@@ -49,21 +61,21 @@
     zeb_delayline_prepare(line, 64, 8000.0);
     line->write_pos = 320;
     line->line_time = 12345.5;
-    const View* v = reinterpret_cast<const View*>(line);
-    EXPECT_EQ(v->type, zeb_delayline_access_none);
-    EXPECT_EQ(v->buffer, line->buffer);
-    EXPECT_EQ(v->length_samples, 801);
-    EXPECT_EQ(v->size, 960);
-    EXPECT_EQ(v->capacity, 960);
-    EXPECT_EQ(v->guard, 2);
-    EXPECT_EQ(v->length_ms, 100.0);
-    EXPECT_EQ(v->channels, 1);
-    EXPECT_EQ(v->write_pos, 320);
-    EXPECT_EQ(v->line_time, 12345.5);
-    EXPECT_EQ(v->sample_rate, 8000.0);
-    EXPECT_EQ(v->vector_size, 64);
-    EXPECT_EQ(v->vector_ms, 8.0);
-    EXPECT_EQ(v->block_size, 128);
+    const View v = view_of(*line);
+    EXPECT_EQ(v.type, zeb_delayline_access_none);
+    EXPECT_EQ(v.buffer, line->buffer);
+    EXPECT_EQ(v.length_samples, 801);
+    EXPECT_EQ(v.size, 960);
+    EXPECT_EQ(v.capacity, 960);
+    EXPECT_EQ(v.guard, 2);
+    EXPECT_EQ(v.length_ms, 100.0);
+    EXPECT_EQ(v.channels, 1);
+    EXPECT_EQ(v.write_pos, 320);
+    EXPECT_EQ(v.line_time, 12345.5);
+    EXPECT_EQ(v.sample_rate, 8000.0);
+    EXPECT_EQ(v.vector_size, 64);
+    EXPECT_EQ(v.vector_ms, 8.0);
+    EXPECT_EQ(v.block_size, 128);
     hxs_object_destroy(line);
     sim_dsp_unbind();
 }
